DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to hand an object over from one handle to another, but it can report success when the source was already given up. If two threads do this to the same source at once, both can get TRUE and a new handle each. A CloseHandle that runs in between can also succeed alongside it. One closable handle must be given up at most once: a call that comes too late should fail with ERROR_INVALID_HANDLE and leave no extra handle behind. Otherwise the object stays alive through a handle nobody expects.

With DUPLICATE_CLOSE_SOURCE, DuplicateHandle works in three separate steps. FindHandle fetches the object, AddHandle enters it under a new value, and RemoveHandle then takes the source out. AddHandle takes the table's lock for its own work only, and FindHandle and RemoveHandle are separate calls as well, so another thread can act between any two of the steps. RemoveHandle answers false when the value names nothing, but DuplicateHandle ignores that answer and returns TRUE regardless.

Suppose an event is open as 0x1000 and the next unused value is 0x1004. Threads A and B both duplicate 0x1000 with DUPLICATE_CLOSE_SOURCE, and both get past FindHandle before either removes anything. A enters the event as 0x1004 and B enters it as 0x1008. A's RemoveHandle succeeds, B's answers false, and both calls return TRUE. One handle has become two, although each caller asked for a transfer. If the two steps of finding and removing cannot be separated, whichever thread comes first receives 0x1004. The other fails with ERROR_INVALID_HANDLE, its target is not written, and 0x1008 is not used up.

A concurrent CloseHandle meets the same gap. If it removes 0x1000 after DuplicateHandle has found the object, the close reports success and the duplicate is still entered as 0x1004. Both callers then believe that they were the one who gave up 0x1000. Handle values are never reused in this process, so the late RemoveHandle cannot hit an unrelated object. The damage is a false success and a surviving reference, not a wrong removal.

Checking the result of RemoveHandle and undoing the new entry on failure would be the smallest repair, but I don't want it. The extra handle would exist for a moment, the failure path would need its own cleanup, and a value would be spent on a call that fails. Removing the source first and adding the object afterwards would settle who wins, but RemoveHandle answers only a bool, and an allocation failure in the later AddHandle would lose the source. Doing the look-up, the kind check, the removal and the new entry under one hold of the lock avoids both problems. I put that in a file-local MoveHandle next to IsClosableKind, so the header stays as it is.

AddHandle currently issues the value itself: it reads next, advances it by 4 and inserts. MoveHandle needs the same sequence while it already holds the lock, and the lock is a plain exchange on a flag, so calling AddHandle from inside would wait for itself forever. I therefore move the sequence into the table as Issue and let both functions call it under their own lock. The order of values stays the same, because Issue does exactly what AddHandle does today.

Inside MoveHandle, erasing comes before issuing. The number of entries is then no higher than it was before the call, so the insertion should not need to enlarge the table, and no allocation can fail while the object is between handles. Zero needs an explicit check, because zero marks an empty slot and a probe for it could appear to succeed. A null object or a kind that may not be closed, such as a window, yields 0 before anything is erased, so a refused source stays valid. Zero is a safe failure answer, since no handle has that value.

The other routes through DuplicateHandle keep their results. The pseudo-handle from GetCurrentThread has no entry in the table, so it still gets a fresh handle to the calling thread's record, and the close option still has nothing to remove. Without DUPLICATE_CLOSE_SOURCE the source remains open, and a bad source still gives ERROR_INVALID_HANDLE.

A test should start several threads that transfer the same event handle with DUPLICATE_CLOSE_SOURCE and require exactly one TRUE per round, with the winner's handle naming the event and the source naming nothing. A second test should race the transfer against CloseHandle and require one success between them. Single-threaded cases should pin that a window handle passed with the close option is refused and can still be found, and that the pseudo-handle works with the option set.

@@ -63,6 +63,14 @@
     ++count;
   }
 
+  // Enters object under the next unused value and answers that value.
+  uintptr_t Issue(std::shared_ptr<CHandleObject> object) {
+    uintptr_t value = next;
+    next += 4;
+    Insert(value, std::move(object));
+    return value;
+  }
+
   // Empties slot i and shifts later members of its probe run back, so that every lookup still
   // meets its key before an empty slot (no tombstones to sweep).
   std::shared_ptr<CHandleObject> Erase(size_t i) {
@@ -101,10 +109,7 @@
 uintptr_t AddHandle(std::shared_ptr<CHandleObject> object) {
   stHandleTable_t& t = Table();
   std::lock_guard lock(t.lock);
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.Insert(value, std::move(object));
-  return value;
+  return t.Issue(std::move(object));
 }
 
 std::shared_ptr<CHandleObject> FindHandle(uintptr_t value) {
@@ -144,6 +149,21 @@
 bool IsClosableKind(eObjectKind kind) {
   return kind == eObjectKind::Thread || kind == eObjectKind::Event || kind == eObjectKind::FileMapping;
 }
+
+// Moves the object of a closable handle to a new handle and answers the new value, or 0 when value
+// names no such object. All of it happens under one hold of the table's lock, so that of several
+// callers giving up the same handle only one succeeds.
+uintptr_t MoveHandle(uintptr_t value) {
+  if (value == 0) return 0;
+  stHandleTable_t& t = Table();
+  std::lock_guard lock(t.lock);
+  size_t i = t.Find(value);
+  if (i == t.slots.size()) return 0;
+  const std::shared_ptr<CHandleObject>& object = t.slots[i].object;
+  if (!object || !IsClosableKind(object->Kind())) return 0;
+  // Erased first, so the table has room and need not grow: no allocation can fail half-way.
+  return t.Issue(t.Erase(i));
+}
 }  // namespace
 
 BOOL CloseHandle(HANDLE h) {
@@ -157,14 +177,18 @@
   // One process only: both process arguments must name it.
   if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::shared_ptr<CHandleObject> object;
+  uintptr_t value = 0;
   if (source == GetCurrentThread()) {
-    object = CurrentThreadRecord();
+    // The pseudo-handle has no entry of its own to close, whatever the options say.
+    value = AddHandle(CurrentThreadRecord());
+  } else if (options & DUPLICATE_CLOSE_SOURCE) {
+    value = MoveHandle((uintptr_t)source);
+    if (value == 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
   } else {
-    object = FindHandle((uintptr_t)source);
+    std::shared_ptr<CHandleObject> object = FindHandle((uintptr_t)source);
     if (!object || !IsClosableKind(object->Kind())) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    value = AddHandle(std::move(object));
   }
-  *target = (HANDLE)AddHandle(object);
-  if ((options & DUPLICATE_CLOSE_SOURCE) && source != GetCurrentThread()) RemoveHandle((uintptr_t)source);
+  *target = (HANDLE)value;
   return TRUE;
 }
